The tube panel benchmark promises glued pairs whose outlines keep all their short pieces through the tangent joins of recognition: 3 x 66 from the panel and 3 from the flap. On the left side, the flap's edge and the panel's first piece below it lie on one straight line and carry the same pointage. They can therefore be joined, and the outline falls to 200 items, while the right side stays whole. Make each pair keep its full 201 items, treat both sides alike, and let the build fail if the piece counts ever break this.

The benchmark needs its glued outlines to stay long. The opening comment says how: each panel edge is drawn in short pieces of alternating pointage, so that the tangent joins of recognition keep them. The comment on `pieces` gives the intended size, 3 x 66 for the panel plus 3 for the flap, which is 201. What matters is therefore not only that pointage alternates within one edge, but that it changes wherever two pieces follow each other on a straight line.

Today the pointage is `2 + (i & 1)`, where `i` is the piece's index along its own edge in drawing order. Within an edge that works. It says nothing about the place where an edge of the panel runs on into an edge of the flap. The flap spans x to x + 60 from y = 25 up, directly above a panel of the same width, so once the pair is one outline its left and right sides are each a single straight line crossing the glue line.

Take the first pair, with x = 0. On the right side the outline climbs, so the panel's topmost piece is its last, index 65, and gets pointage 3. The flap's right edge is one piece with index 0 and pointage 2. The two differ, so the joint survives. On the left side the outline descends: the flap's edge comes first with pointage 2, and the panel's topmost piece is now index 0, also with pointage 2. Both are type 1 and lie on the same line, so nothing keeps them apart.

By the rule the opening comment relies on, those two become one line. The flap's edge is 5 long and the panel piece is 25/66, about 0.379, so the joined line is about 5.379 long. The outline then has 66 items at the bottom, 67 on the right, 1 at the top and 66 on the left, which makes 200. One item barely moves the timing, but the fixture is not what it claims to be. A shape that should be the same on both sides is also asymmetric just where mirrored pattern tests look at it.

The cause is that drawing order runs upwards on one side and downwards on the other. The remedy is to count side pieces by height: edge 3 uses `n - 1 - i`, while the other edges keep `i`. With 66 pieces, the panel's topmost piece then has place 65 and pointage 3 on both sides. The flap's single piece has place 0 and pointage 2 on both sides. Under the new rule the left side reads 2 for the flap, then 3, 2, 3 and so on down the panel, which gives 67 items there and 201 in all.

A counter running on round the whole outline looks simpler, but it does not solve this. If it counts the glue line, the panel's right side ends on 3 and the flap's right edge, second in its own outline, also gets 3, so that joint is lost as well. Giving the flap a special starting pointage of 2 or 3 does not help either, because its two side edges would need different starts. Changing the rule type of one side would work mechanically, but it would alter what the outline means to recognition. Counting from the bottom depends on no knowledge of the neighbouring face.

The rule does depend on the panel's piece count being even. With 65 pieces the topmost one would have place 64 and pointage 2, and both sides would join the flap. I do not want that condition to live only in a comment, since `pieces` is exactly the number someone will change to try another size. I therefore put the pointage rule in a `constexpr` function and count a pair's surviving items at compile time, walking the four straight runs in outline order and counting a new item whenever the pointage changes. A `static_assert` compares that count with `3 * pieces + 3 * flap_pieces`.

That assertion is also the right test. It has to cover the two joints across the glue line as well as the alternation inside each edge, and the walk does both. Under the present rule it would give 200 against 201 and stop the build. Checking at compile time costs the measurement nothing and needs no assumption about how the item list is linked. The walk needs the flap's piece count, so the literal 1 in the `flap` call becomes a named constant with the same value.

Coordinates, rule types and fold lines stay as they are, and the glue line keeps pointage 2, since it is a single piece at place 0. The result of the search probably does not change, because the geometry is identical. Timings may shift slightly, as each of the four pairs keeps one more item.

@@ -1,8 +1,9 @@
 // Tube panel search with recognition: a folded design whose tube carries four
 // end panels, each glued along its top edge to a small flap. Every glued
-// pair's outline has about 200 items (the panel's edges drawn in short pieces
-// of alternating pointage, so that the tangent joins of recognition keep
-// them), and the panels are as wide as the tube's end and half as tall, so
+// pair's outline has 201 items (the panel's edges drawn in short pieces of
+// alternating pointage, which changes across the glue line on both sides too,
+// so that the tangent joins of recognition keep every one of them), and the
+// panels are as wide as the tube's end and half as tall, so
 // recognition measures them and runs the pattern tests of the third family
 // (mirrored too) before it gives up on panels 2 and 3.
 
@@ -19,6 +20,41 @@
 namespace {
 
 constexpr int pieces = 66;   // pieces of each panel edge but the glue line: 3 x 66 + the flap's 3
+constexpr int flap_pieces = 1;   // pieces of each flap edge but the glue line
+
+// The pointage of piece i of edge e (0 bottom, 1 right, 2 top, 3 left) drawn
+// in n pieces: 2 and 3 by turns. Both sides count from the bottom up, though
+// the outline runs down the left one, so that a panel's topmost pieces carry
+// the same pointage left and right and the flap above can differ from both.
+constexpr int16_t piece_pointage(int e, int i, int n)
+{
+    const int place = e == 3 ? n - 1 - i : i;
+    return static_cast<int16_t>(2 + (place & 1));
+}
+
+// The items a glued pair's outline keeps through the tangent joins, which
+// make one line of neighbours on a straight run with the same pointage. The
+// runs: the panel's bottom edge, the right side up panel and flap, the flap's
+// top edge, the left side down flap and panel.
+constexpr int pair_items_kept()
+{
+    int kept = 0;
+    for (int e = 0; e < 4; e++) {
+        const int first = e < 2 ? pieces : flap_pieces;
+        const int second = e == 1 ? flap_pieces : e == 3 ? pieces : 0;
+        int last = 0;   // no piece of the run yet
+        for (int i = 0; i < first + second; i++) {
+            const int p = i < first ? piece_pointage(e, i, first) : piece_pointage(e, i - first, second);
+            if (p != last)
+                kept++;
+            last = p;
+        }
+    }
+    return kept;
+}
+
+static_assert(pair_items_kept() == 3 * pieces + 3 * flap_pieces,
+              "tangent joins would shorten the glued outlines: pieces must be even");
 
 // A face whose outline runs round the rectangle, each edge in n pieces of
 // alternating pointage; the top edge is one glue line when glue_top is set,
@@ -36,7 +72,7 @@
             zitem* it = bench_line_new(c[e].x + t0 * (c[e + 1].x - c[e].x), c[e].y + t0 * (c[e + 1].y - c[e].y),
                                        c[e].x + t1 * (c[e + 1].x - c[e].x), c[e].y + t1 * (c[e + 1].y - c[e].y),
                                        glue ? 101 : 1);
-            it->pointage = static_cast<int16_t>(2 + (i & 1));
+            it->pointage = piece_pointage(e, i, k);
             itemlist_append(&f->outline, it);
         }
     }
@@ -54,7 +90,7 @@
     for (int k = 0; k < 4; k++) {
         const float x = 100.0f * k;
         zface* panel = piecewise_face(d, x, 0, 60, 25, pieces, true, false);
-        zface* flap = piecewise_face(d, x, 25, 60, 5, 1, false, true);
+        zface* flap = piecewise_face(d, x, 25, 60, 5, flap_pieces, false, true);
         bench_fold_add(d, tube, panel, x, 0, x + 60, 0);
         zfold* glue = bench_fold_add(d, panel, flap, x + 60, 25, x, 25);
         glue->line_item->type = 101;
